In the about box only the site line reacts to a click. The e-mail line is inert, so anyone who wants to write to support has to retype the address. The site line also shows a hand cursor when its text is no web address, and it opens on any mouse button, even when the pointer was dragged off first.

Clicking the e-mail line should start a message when the text is a single address. Both lines should be underlined and show the hand only when they open something, and only a left click released on the line should open it.

The about box has two contact lines that a reader expects to act on, and only one of them does anything. The constructor installs the event filter on lblSite alone, and eventFilter handles a MouseButtonRelease only when watched is lblSite. A click on lblEMail never reaches eventFilter, so no message is started. The contact address is there precisely so that people write to it, and today they have to copy it by eye.

The site line has problems of its own, and they would spread to the e-mail line if I copied its handling. The constructor sets PointingHandCursor on lblSite once, before any text is known. The filter then opens the text only if TOtherVendor::SiteUrl returns a valid URL. When the site text is unusable, the label still promises a link, and the click is swallowed without effect. Apart from the cursor, the code here does nothing to mark the label as a link.

The release handling is also too broad. The condition tests the event type but neither the button nor the position, so a right or middle button release opens the site. Qt sends the release to the widget that received the press, so pressing on the label, dragging away and letting go opens it too. Dragging off is the usual way to cancel a click. Starting a mail program by accident is more annoying than opening a page, so I want this settled before a second label shares the path.

For the e-mail I need a URL built from a text that may come from a branding bundle, which is probably free text typed by a reseller. EMailUrl trims the text and accepts it only if it has exactly one @ with something on both sides and contains no white space, comma or semicolon. Otherwise it returns an empty QUrl, the same convention that SiteUrl follows. Callers can therefore test isValid() for both lines. I do not attempt full address validation, because the mail program does that better, and a strict pattern would reject legitimate addresses.

I build the URL with setScheme and setPath instead of gluing "mailto:" to the text and parsing the result. With setPath the whole text is treated as the recipient, and QUrl does whatever escaping is needed. The result goes to Shell::instance().open as url.toString(), exactly as the site does. The shell interface takes a file or an address for the desktop's handler, so a mailto address should be fine there, but the real implementation still has to be checked once by hand.

An alternative is to turn both labels into rich text with an anchor and let QLabel open external links. I decide against it for two reasons. The labels' plain text is what the hiding loop tests for emptiness and what the filter reads back, and markup would get in the way of both. QLabel would also go straight to the desktop and bypass the Shell seam, which lets a test record what the program asked for. Keeping the event filter preserves that seam.

The look of each label has to follow its text, so it is decided in showTexts and not in the constructor. ShowAsLink underlines the font and sets the hand cursor when the label opens something, and otherwise removes the underline and calls unsetCursor. The reset matters because the texts are set on each show: a label that was a link with one text must not stay underlined with another. The calls come after the texts are set and before adjustSize(), so the dialog is measured with the final font. I leave the text colour alone, because the program probably has an alternative colour scheme that a fixed link colour could clash with.

Take an e-mail text of "a@b". Under the present lines a left click on lblEMail opens nothing, because the filter does not handle that label. Under the new lines EMailUrl finds the @ at index 1, which is neither the first nor the last character, and the shell receives "mailto:a@b". The built-in kMakerEMail has the same form, so the product's own line becomes a link as well.

Now take "a@b, c@d". The second @ makes EMailUrl return an empty URL, so the line stays plain text with the ordinary cursor, and a click opens nothing. A text with a display name in front of the address is refused because of the space. That is deliberate: passing such a text on as one recipient would give a broken message, and plain text is more honest than a link that misfires.

Each release on either label is still consumed, whether or not it opens something. For lblSite that is the present behaviour. For lblEMail it is new, and it would interfere with selecting text by mouse if the form makes that label selectable, so the form's text interaction flags need a look. The two places that create the box, the gallery and the window registration, only call the constructor with a parent, so nothing changes for them.

A test should install a recording shell, call showTexts(nullptr) and click each label with the left button, expecting one mailto address and one web address. It should then check that a right button release and a left release outside the label's rectangle record nothing. With a vendor whose e-mail text holds two addresses, the font should not be underlined and a click should record nothing. Finally, going from that vendor back to null should bring the underline back.

@@ -1,8 +1,9 @@
 /*
  * Fills the about dialog each time it is shown: the version, the maker line, and either the
  * built-in maker contact lines or those of the vendor that OtherVendor() returns. Empty lines are
- * then hidden and the dialog shrinks to fit. The site label works as a link: an event filter opens
- * its text in the shell when it reads as a web address.
+ * then hidden and the dialog shrinks to fit. The site and e-mail labels work as links: an event
+ * filter opens the site in the shell when its text reads as a web address, and starts a message
+ * when the e-mail text is a single address. A label that opens nothing looks like plain text.
  */
 #include "ui/about/AboutBox.h"
 #include "app/DM.h"
@@ -11,22 +12,62 @@
 #include "platform/ResStrings.h"
 #include "platform/Shell.h"
 #include "ui_AboutBox.h"
+#include <QFont>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 // The maker's own contact lines (not translated: names and addresses).
 const char* const kMakerCompany = "Varnholt";
 const char* const kMakerEMail = "support@varnholt.example";
 const char* const kMakerSite = "varnholt.example";
+
+// The mailto address for a contact e-mail text. Only a single plain address gives one; a text with
+// a display name, a list of addresses or no address at all gives an empty URL.
+QUrl EMailUrl(const QString& text)
+{
+    const QString address = text.trimmed();
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1 || address.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return QUrl();
+    for (const QChar c : address) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            return QUrl();
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// Whether this release ends a click: the left button, let go on the label itself. Dragging off the
+// label before letting go cancels the click.
+bool EndsClick(const QLabel* label, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && label->rect().contains(release->position().toPoint());
+}
+
+// Underlines the label and gives it the hand cursor when it opens something; plain text otherwise.
+void ShowAsLink(QLabel* label, bool opens)
+{
+    QFont font = label->font();
+    font.setUnderline(opens);
+    label->setFont(font);
+    if (opens)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : TWindowBase<QDialog>(parent), ui(std::make_unique<Ui::TAboutBox>())
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("AboutBox"));
-    // Lets eventFilter catch clicks on the site label, which has no click signal of its own.
+    // Lets eventFilter catch clicks on these labels, which have no click signal of their own.
+    ui->lblEMail->installEventFilter(this);
     ui->lblSite->installEventFilter(this);
-    ui->lblSite->setCursor(Qt::PointingHandCursor);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     ui->btnOK->setDefault(true);
 }
@@ -80,6 +121,9 @@
             ui->imgLogo->setPixmap(logo);
         }
     }
+    // The look follows the texts just set, so a label invites a click only when it opens something.
+    ShowAsLink(ui->lblEMail, EMailUrl(ui->lblEMail->text()).isValid());
+    ShowAsLink(ui->lblSite, TOtherVendor::SiteUrl(ui->lblSite->text()).isValid());
     // Empty lines take no room.
     for (QLabel* l : {ui->lblCompany, ui->lblAddress, ui->lblPhone, ui->lblEMail, ui->lblSite})
         l->setVisible(!l->text().isEmpty());
@@ -90,12 +134,16 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == ui->lblSite && e->type() == QEvent::MouseButtonRelease) {
-        // Only a web address opens (http or https).
-        const QUrl url = TOtherVendor::SiteUrl(ui->lblSite->text());
-        if (url.isValid())
-            Shell::instance().open(url.toString());
-        // Every release on the label is consumed, even when the text is no valid address.
+    const bool onSite = watched == ui->lblSite;
+    if ((onSite || watched == ui->lblEMail) && e->type() == QEvent::MouseButtonRelease) {
+        const QLabel* label = onSite ? ui->lblSite : ui->lblEMail;
+        if (EndsClick(label, static_cast<QMouseEvent*>(e))) {
+            // The site opens only as a web address (http or https), the e-mail only as mailto.
+            const QUrl url = onSite ? TOtherVendor::SiteUrl(label->text()) : EMailUrl(label->text());
+            if (url.isValid())
+                Shell::instance().open(url.toString());
+        }
+        // Every release on these labels is consumed, even when it opens nothing.
         return true;
     }
     return TWindowBase<QDialog>::eventFilter(watched, e);
